The progress window shows the title, the running stages, the percent and the elapsed time, but a user cannot get any of it out as text. Someone who wants to report where a long run stands has to retype it, and a long stage text is shortened in its label. Please let users copy the window's whole progress as plain text from a right-click menu and with the standard copy shortcut, and copy the full stage text alone from the same menu. Copying should confirm itself briefly, and must not hold up refreshing or closing the window.

The constructor lays out the labels, the bar and the Cancel button, connects `cancel_` to `Cancel()`, fixes the size at `kWidth` by `kHeight` and moves the window into place. The only action the user is offered there is cancelling. The labels are plain `QLabel` objects, which by default do not let a user select their text, so the texts can be read but not taken anywhere. The stage text suffers most: the class elides it when it is wider than its label and keeps the whole text as a tooltip, and a tooltip cannot be copied either.

A menu on the window is the smallest place for this. One alternative is to make the labels selectable with the mouse. That would let a user select the stage label, but the label holds the elided text, so the copy would contain an ellipsis where a stage or file name belongs. The title would stay out of reach as well, and the user would need several selections for one report. A second button beside Cancel would work, but the window is small and its rows are already divided by stretches, so I prefer to leave the layout as it is.

The menu gets two entries. "Copy Progress" takes everything, and "Copy Stage Text" takes only the stage text. Both read `stageText_`, the member that holds the unshortened text, and not `StageLabel()->text()`. The other texts come from the widgets themselves: `windowTitle()`, the percent label with its caption, and the elapsed label. The copy therefore matches what the window shows at that moment. I do not call `Refresh()` before copying, because a refresh also clears the source's changed mark and writes the front end's progress cell, and copying a text should do neither.

The copied form is one line per text: title, stage text, percent with what it counts, elapsed time. `FormatPercentText` right-aligns its digits, so 5 percent arrives as "  5%" with two leading blanks, which look odd at the start of a line. `CopiedLines` therefore trims each text. It also leaves out a text that is empty after trimming, because the title is empty until the program sets one, and an empty stage text would otherwise leave a blank line in the middle.

Take a window titled "Progress" with the stage text "Classify connections ¦ Generate reinforcements", the percent text " 42%" and 3723 seconds elapsed. With the present constructor, a right click or the copy shortcut puts nothing on the clipboard. With the menu in place, "Copy Progress" gives four lines: "Progress", "Classify connections ¦ Generate reinforcements", "42% of the run" and "Time elapsed: 1h 2m 3s". For a run without a title at "  0%", with the stage "Preparing input" and no full second elapsed, it gives three lines: "Preparing input", "0% of the run" and "Time elapsed: 0s".

How the menu opens matters more than it first appears. `QMenu::exec` runs a nested event loop and returns only when the menu closes, and `Qt::ActionsContextMenu` opens its menu the same way. The window lives on its own thread, where the module's entry refreshes it about once a second and destroys it when the run has ended. If that entry drives the events from a loop of its own, which I have not checked, a menu left open would stop the refreshes and delay the end of the window. So I set `Qt::CustomContextMenu` and answer the request with `popup()`, which returns at once. The menu is a child of the window, so it is destroyed with it, even if it is open at that moment.

Because refreshes go on while the menu is open, the text must be read when an entry is chosen and not when the menu appears. `AddCopyEntry` therefore takes a function that produces the text and calls it in the `triggered` handler. A stage that begins while the user is looking at the menu is then in the copy once the window has shown it. The enabled state of "Copy Stage Text" is decided when the menu opens, from whether `stageText_` has any visible characters. If the text should become empty after that, the entry would copy an empty string, which I accept as harmless.

The shortcut needs one extra step. An action that belongs only to a closed context menu does not reliably receive its key sequence, so I also add the "Copy Progress" action to the window itself. I use `QKeySequence::Copy` so that the platform's own copy keys apply. As far as the constructor shows, no widget in the window accepts text input, so nothing there should compete for that key. The stage entry gets no shortcut, since the full copy contains the stage text anyway.

A copy made with the keyboard changes nothing on screen, so the user could not tell whether it worked. A tooltip reading "Copied" below the window for 2000 milliseconds answers that. The window already uses `QToolTip` for the stage text, and Qt shows one tooltip at a time, so the confirmation replaces a stage tooltip that is up. The code that keeps a visible stage tooltip current compares the visible text with the previous stage text, so it should leave "Copied" alone.

The clipboard is used from the handler, which runs on the window's thread. That is also the thread on which Qt's application is made, so no hand-over to another thread is needed. On some desktops the clipboard's content belongs to the process that set it, so a copy taken just before the program ends may be gone afterwards unless a clipboard manager keeps it. That holds for any Qt program, and I do not try to work around it here.

The existing behaviour stays as it is. The Cancel connection, the fixed size and the placement are not touched, and the menu is not part of the layout, so no label or button moves. No existing accessor changes either. The entry labels are new visible texts, but the texts of the labels and the button remain the same.

A test can find the window's action with the copy shortcut, trigger it with a source that has a known title, stage, percent and time, and compare the clipboard with the expected lines. One case should use a stage text much wider than the window, so that a copy of the elided text would fail. Another should leave the title empty and expect no blank first line. A third should emit `customContextMenuRequested` and check that the call returns while the menu is visible, with the stage entry disabled when the stage text is blank.

@@ -1,16 +1,22 @@
 #include "cmd/program/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +28,8 @@
 constexpr int kMargin = 2;
 // Room for a window manager's frame between the window and the corner.
 constexpr int kCornerGap = 48;
+// How long the window says that a text was copied.
+constexpr int kCopiedTipMs = 2000;
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -40,6 +48,39 @@
     }
   }
   return row;
+}
+
+// The texts as lines, each without the blanks around it (the percent text is
+// padded with them); a text that shows nothing gets no line.
+QString CopiedLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows, as text: title, stage text, percent with what it
+// counts, elapsed time. The stage text comes whole from the caller: its label
+// may hold an elided one.
+QString CopiedProgress(const ProgressWindow& window, const QString& stageText) {
+  const QString percent = window.PercentLabel()->text() + QLatin1Char(' ') + window.PercentCaption()->text();
+  return CopiedLines({window.windowTitle(), stageText, percent, window.ElapsedLabel()->text()});
+}
+
+// An entry of the window's menu that puts a text on the clipboard and says so
+// below the window. `text` is asked when the entry is chosen: the window goes
+// on refreshing while the menu is open.
+QAction* AddCopyEntry(QMenu* menu, const QString& name, std::function<QString()> text) {
+  QAction* entry = menu->addAction(name);
+  QObject::connect(entry, &QAction::triggered, menu, [menu, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    QWidget* window = menu->parentWidget();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), QStringLiteral("Copied"), window, QRect(),
+                       kCopiedTipMs);
+  });
+  return entry;
 }
 
 }  // namespace
@@ -84,6 +125,23 @@
   column->addLayout(SharedRow(36, {{cancel_, 28}, {nullptr, 36}}));
 
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+
+  auto* menu = new QMenu(this);
+  QAction* copyAll = AddCopyEntry(menu, QStringLiteral("Copy Progress"),
+                                  [this] { return CopiedProgress(*this, stageText_); });
+  copyAll->setShortcut(QKeySequence::Copy);
+  // An action of the window too, so that the shortcut works without the menu.
+  addAction(copyAll);
+  QAction* copyStage = AddCopyEntry(menu, QStringLiteral("Copy Stage Text"),
+                                    [this] { return stageText_.trimmed(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu, copyStage](const QPoint& place) {
+    copyStage->setEnabled(!stageText_.trimmed().isEmpty());
+    // popup, not exec: an open menu must hold up neither the refreshes nor
+    // the end of the window.
+    menu->popup(mapToGlobal(place));
+  });
+
   setFixedSize(kWidth, kHeight);
   const QScreen* screen = QGuiApplication::primaryScreen();
   move(ProgressWindowPlace(screen != nullptr ? screen->availableGeometry() : QRect(), startedByFrontEnd));
